The ReplaceDevVars test promises that each replace of type 7 leaves the type 8 row in place, but the refused calls and the empty-list call never check that. A list carrying type 8's own row id is not tried either. Cover both, so that damage to another type's variables fails the test.

The comment above the `AddDevVar` call says that each later replace of type 7 must leave the type 8 row in place. The loop over refused calls, however, compares only `failedName` and the type 7 rows, and the final empty-list call is followed only by a count for type 7. The id that `AddDevVar` returns is compared with 0 and then lost, so no later row can refer to it. The one foreign id in the cases is `dropId`, which no longer exists in the table at all.

That leaves a specific mistake undetected. If `ReplaceDevVars` updated a row by its ID alone, `dropId` would still be refused, because no row matches it. A live id of type 8 would match, and the call would take over that row. The contract of `ReplaceDevVars` counts only the type's own stored rows as valid ids and names the refused row by its VARNAME, so a list with such an id must answer false with that name.

I keep the returned id in `otherId` and add a case whose first row is the valid `keepId` row with VARSIZE 9 and whose second row is `otherId` named "Taken" with VARSIZE 5. The valid first row makes this case check the undo as well: the loop still expects VARSIZE 4 for `keepId`. The existing table of cases suits this better than a separate test, since it already checks the answer, the name and the surviving rows.

For the type 8 row I select VARSIZE by DEVTYPE_ID instead of counting rows. The row is stored with VARSIZE 1, so the expected result is the single value 1. A row moved to type 7 or deleted gives an empty result, and one overwritten in place gives 5, whereas a count would miss the overwrite. The same query after the empty-list call catches a delete that is not limited to type 7; today such a delete still satisfies the final count of 0.

@@ -39,7 +39,8 @@
     ASSERT_NE(0, keepId);
     ASSERT_NE(0, dropId);
     // A row of type 8, which each replace of type 7 below must leave in place.
-    ASSERT_GT(m_db.AddDevVar(CDBDevVarDescr(0, 8, L"Other type", 0, 1, 0, 0)), 0);
+    const std::int32_t otherId = m_db.AddDevVar(CDBDevVarDescr(0, 8, L"Other type", 0, 1, 0, 0));
+    ASSERT_GT(otherId, 0);
 
     CDBRowList<CDBDevVarDescr> second =
         Variables({{keepId, 7, L"Keep", 6, 4, 0x10, 1}, {0, 7, L"New 'quoted'", 2, 1, 0x30, 0}});
@@ -68,11 +69,18 @@
     // dropId was deleted by the second replace, so sending it again is refused rather than
     // inserted under that id.
     cases.push_back({"an id the type no longer has", Variables({{dropId, 7, L"Drop", 0, 1, 0x20, 1}}), L"Drop"});
+    // otherId is a stored row, but of type 8: it must be refused too, neither moved to type 7 nor
+    // overwritten.
+    cases.push_back({"an id of another type", Variables({{keepId, 7, L"Keep", 6, 9, 0x10, 1},
+                                                          {otherId, 7, L"Taken", 0, 5, 0, 0}}), L"Taken"});
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::wstring failedName;
         EXPECT_FALSE(m_db.ReplaceDevVars(7, c.rows, &failedName));
         EXPECT_EQ(c.failedName, failedName);
+        // The type 8 row is still there with the VARSIZE it was added with.
+        EXPECT_EQ((std::vector<std::int32_t>{1}),
+                  Committed("select VARSIZE from DEVVAR where DEVTYPE_ID = 8"));
         EXPECT_EQ((std::vector<std::int32_t>{keepId, newId}),
                   Committed("select ID from DEVVAR where DEVTYPE_ID = 7 order by ID"));
         EXPECT_EQ((std::vector<std::int32_t>{4}),
@@ -83,4 +91,7 @@
     // An empty list deletes every variable of the type and still answers true.
     ASSERT_TRUE(m_db.ReplaceDevVars(7, none));
     EXPECT_EQ(0, CommittedCount("select count(*) from DEVVAR where DEVTYPE_ID = 7"));
+    // Deleting every variable of type 7 does not reach the row of type 8.
+    EXPECT_EQ((std::vector<std::int32_t>{1}),
+              Committed("select VARSIZE from DEVVAR where DEVTYPE_ID = 8"));
 }
